The door tests cover two lines of the guard module in one service only for `on-undecidable=admit` beside a line without arguments. Cover three more cases: `hours=yes` on either one of the two lines, an unusable argument on the second line, and two lines that both admit the undecidable. Without these, reading only one line's arguments, or blaming the wrong line, could go unnoticed.

The test `IsAnsweredForByEachLineOfTheModuleUntilOneRefuses` builds a door with two guards by hand. One has `on-undecidable=admit` and the other has no arguments. It asks about 1001 while the platform fault is raised, swaps the guards and asks again, and both times it expects `allowed` to be false. That pins only one property: a line that refuses the undecidable wins over a line that admits it. The login-hours test just before it uses a door made by `doorWith`, whose arguments are given for a single line.

Several mistakes would get past these checks. Code that refuses every undecidable user as soon as there are two guards would pass, because no case has both lines admitting. Code that reads `hours` from the first line alone would pass too, because `hours=yes` never stands on a second line. A reason that always names the first line's place would also go unnoticed in this test, because it compares only `allowed`. `answersAtDoor` probably goes through `door.guards` in order and reads each line's arguments separately, so I expect the new cases to hold for the program as it is.

Each new case needs a second guard, so I put that step into a helper, `doorWithBoth`, which takes the arguments of both lines and gives the second one the place `/etc/pam.d/common-account:1`. The existing test uses it too, so the place is written once. I considered giving `doorWith` an optional second parameter, but then a call would not show clearly whether an empty list means a second line without arguments or no second line at all. A separate name makes that plain. The `kNight` world text moves next to `kUndecidable`, because two tests now need it.

For 1001 in the `kNight` world, `doorWith({})` gives `Done` and `doorWith({"hours=yes"})` gives the rule "outside of login hours" with status `No`. Today no test asks what `{}` followed by `{"hours=yes"}` gives. The new test expects that same rule and `No`, and it expects them again with the two argument lists exchanged. With `{}` followed by `{"hours=maybe"}`, the reason for 1001 should be `/etc/pam.d/common-account:1: "hours=maybe" is neither "yes" nor "no"`, which names the second line, and the status should be `HostFailure`. User 1000 should still be let in there.

Where both lines say `on-undecidable=admit`, I check only that `allowed` is true. How many messages two undecidable lines produce is a separate question, and I don't want to fix a number that nothing here establishes. The two existing expectations about the mixed pair keep their inputs and results, and so do the single-line login-hours checks. In the loop over both orders, the failure text says how many arguments the first line has, so a failure shows which order it came from.

@@ -112,6 +112,16 @@
   return door;
 }
 
+/// The same with a second line of the module, at /etc/pam.d/common-account:1.
+ctl::DoorState doorWithBoth(const Strings& first, const Strings& second) {
+  auto door = doorWith(first);
+  door.guards.push_back({{"/etc/pam.d/common-account", 1}, second});
+  return door;
+}
+
+// Parental controls that don't let 1001 log in now.
+constexpr std::string_view kNight = R"(, "parentalControls": { "1001": { "allowed": false } })";
+
 constexpr std::string_view kUndecidable =
     R"(, "faults": [ { "operation": "applicationBoolean", "raise": "platform" } ])";
 
@@ -140,7 +150,6 @@
 TEST(AtDoor, RefusesOutsideOfLoginHoursWhereTheModulesArgumentsSay) {
   // 1001 is outside of login hours, which only refuses where the guard says hours=yes; without it
   // the status is Done.
-  constexpr std::string_view kNight = R"(, "parentalControls": { "1001": { "allowed": false } })";
   EXPECT_EQ(answersOf(doorWith({}), kNight, {"1001"}).status, ExitStatus::Done);
   const auto answer = answersOf(doorWith({"hours=yes"}), kNight, {"1001"});
   EXPECT_EQ(answer.json["users"][0]["rule"], "outside of login hours");
@@ -150,11 +159,31 @@
 TEST(AtDoor, IsAnsweredForByEachLineOfTheModuleUntilOneRefuses) {
   // The first guard admits the undecidable and the second, with no arguments, does not; in either
   // order the refusal wins.
-  auto door = doorWith({"on-undecidable=admit"});
-  door.guards.push_back({{"/etc/pam.d/common-account", 1}, {}});
+  auto door = doorWithBoth({"on-undecidable=admit"}, {});
   EXPECT_EQ(answersOf(door, kUndecidable, {"1001"}).json["users"][0]["allowed"], false);
   std::swap(door.guards[0], door.guards[1]);
   EXPECT_EQ(answersOf(door, kUndecidable, {"1001"}).json["users"][0]["allowed"], false);
+  // Where both admit, none refuses.
+  door = doorWithBoth({"on-undecidable=admit"}, {"on-undecidable=admit"});
+  EXPECT_EQ(answersOf(door, kUndecidable, {"1001"}).json["users"][0]["allowed"], true);
+}
+
+TEST(AtDoor, RefusesOutsideOfLoginHoursWhicheverLineOfTheModuleSays) {
+  // The line without arguments lets 1001 in; the one with hours=yes refuses, first or second.
+  for (const auto& door : {doorWithBoth({}, {"hours=yes"}), doorWithBoth({"hours=yes"}, {})}) {
+    const auto answer = answersOf(door, kNight, {"1001"});
+    EXPECT_EQ(answer.json["users"][0]["rule"], "outside of login hours")
+        << "arguments of the first line: " << door.guards.front().words.size();
+    EXPECT_EQ(answer.status, ExitStatus::No);
+  }
+}
+
+TEST(AtDoor, TellsWhichLineOfTheModuleHasArgumentsThatCantBeUsed) {
+  const auto answer = answersOf(doorWithBoth({}, {"hours=maybe"}), "", {"1000", "1001"});
+  EXPECT_EQ(answer.json["users"][0]["allowed"], true) << "who is never shut out";
+  EXPECT_EQ(answer.json["users"][1]["reason"],
+            R"(/etc/pam.d/common-account:1: "hours=maybe" is neither "yes" nor "no")");
+  EXPECT_EQ(answer.status, ExitStatus::HostFailure);
 }
 
 TEST(AtDoor, ThatIsShutLetsNobodyIn) {
